The hero picture has embers rising "from the fires below", but no fire is painted anywhere in it, so the sparks have no source and the land in front of the citadel is a flat dark mass. Please add a few small fires on the land behind the near ground, with their light, some logs and sparks of their own. They should burn with the same flame as the logo's crest, so that the two pictures belong together. The mountains, the ground line and the existing embers must stay where they are, and the logo must look exactly as it does today.

The hero is painted from back to front. After the citadel's lit windows comes the near ground, a single ridge filled with a very dark brown, and directly after that comes a loop of 140 embers. The comment on that loop says that they rise from the fires below. Between the windows and the ground nothing else is painted, so the fires exist only in the comment. The picture lacks the thing that would explain its own sparks.

The program already has a flame that suits the purpose. The logo's crest holds one, drawn from seven path calls with absolute coordinates around x 400, with its tip at y 104 and its foot at y 242. A glow of radius 64 lies behind it, and a radial gradient of radius 70 fills it from near white to dark red. All these numbers are fixed to the logo's canvas, so the flame cannot be painted anywhere else or at another size.

I could write a second, simpler flame just for the hero. That would leave two outlines and two sets of colour stops that ought to look alike and would drift apart as soon as somebody adjusts one of them. The request is for the same flame in both pictures, so I prefer one outline with a position and a scale, used by both. The logo then keeps only the two values that belong to it, which are its foot and its size.

The foot is the best reference point for the flame. In the logo the flame hangs inside a diamond, but in the hero it has to stand on land, and there the foot is what I want to place. When every point is stored relative to the foot and multiplied by the scale, a smaller flame stays where it stands instead of floating or sinking. At scale 1 the tip lies 138 pixels above the foot.

The logo must not change, so I check the conversion point by point. With the foot at 400, 242 and scale 1, the first control point is stored as 32, -96 and becomes 432, 146, which is the value in the present code. The glow's centre is 46 above the foot, at y 196. The gradient's centre is 28 above it, at y 214, and its focal point is 20 above it, at y 222. These are whole numbers multiplied by 1.0, so doubles hold them without rounding and the logo's pixels should stay identical.

The order of painter calls matters for the same reason. Today the glow is painted first, while the gold pen is still set; then the pen is switched off, the gradient becomes the brush and the path is filled. I keep that sequence in `PaintFlame` and do not wrap it in `save` and `restore`. The painter therefore arrives at the title in the same state as before, and I do not have to find out whether anything later in `Logo` relies on it.

A fire in the landscape needs more than the flame. `WatchFire` first lays a wide ember-coloured glow over the land, then paints the flame, then two dark crossed logs over its foot, and finally nine sparks above it. The logs hide the pointed lower end of the outline, which suits a crest but would look odd on the ground. The sparks become smaller and fainter the higher they are. Every length is multiplied by the scale, so a small fire is a true reduction of a large one.

The sparks need random numbers, and this is where the change could do unwanted damage. The comment in `Hero` says that the ridges and then the embers share one generator. If the fires drew from it before the near ground is built, that ridge would get a new outline and all the embers would move. With 18 numbers for each fire, four fires would shift the sequence by 72. I therefore give the fires a generator with its own seed, and the shared sequence stays as it is.

The place in the layering is also important. The fires go after the citadel and before the near ground, so the ground can pass in front of a foot where its ridge rises. The farther range is solid from y 760 downwards, and the four feet lie between y 764 and 772, so each of them stands on land. The near ground never rises above y 760, which means that at most 12 pixels of a flame's height can be hidden behind it. The smallest flame is about 41 pixels high, so most of it stays visible even then.

I considered standing the fires on the near ground itself. Its line comes out of a random walk, so a fixed foot would have to lie below the lowest point that the line can reach, and that is close to the bottom of the canvas, where the picture fades out. At y 770 the fade still leaves about half the strength. The farther range is therefore the better place, and I do not have to search the ridge for its height at a given x.

As an example, take the largest fire, with its foot at 800, 772 and scale 0.42. Under the present code nothing is painted there between the windows and the ground. In the new picture its flame is about 58 pixels high, with the tip near y 714, and its light has a radius of about 80. Its sparks lie between roughly 46 and 101 pixels above the foot and drift at most about 22 to either side. The leftmost fire, at 150, 770 with scale 0.34, has its tip near y 723.

If the fires only shone behind the ground, the ridge in front would still look cut out. After the ground is filled I therefore add a faint ember glow for each fire, 34 pixels below its foot. Its alpha is 36, compared with 90 for the light on the land behind, so it tints the dark brown without turning the ridge into a second light source. Both loops need the positions, so the four fires sit in one small local array.

No function that other files use changes its signature. The program writes whatever pictures `DrawAll` returns, so `hero.png` simply comes out with the fires in it, under the same name and at the same size. Anyone who keeps a reference copy of the hero will have to renew it, since this is the one picture whose look is meant to change.

A test should pin down three things. `Logo` with a given font should match its earlier output pixel for pixel, because that guards the conversion of the flame's coordinates. Two calls of `Hero` should be equal, which shows that the new sparks are seeded. The hero's rows above y 660 should match the earlier picture, since the highest spark reaches only to about y 670; any difference there would mean that the embers have moved. How the fires actually look still has to be judged by eye.

@@ -5,7 +5,8 @@
  * ended before grain or direct pixel work touches the image; the one begun afterwards starts with
  * default pen, brush and clip, which are then set again. The glyph helpers return filled outlines
  * around a centre, and FillGlyph paints them in gold. Several sizes and positions must agree
- * between pictures, above all those of the frame's channel and the rail fill.
+ * between pictures, above all those of the frame's channel and the rail fill. The logo's crest and
+ * the hero's fires burn with one flame, PaintFlame, at different sizes.
  */
 #include "tools/assetgen/Art.h"
 
@@ -125,6 +126,57 @@
   path.lineTo(x1 + step, bottom);
   path.closeSubpath();
   return path;
+}
+
+// The outline of a flame standing on `foot`, 138 pixels high at scale 1.
+QPainterPath FlamePath(QPointF foot, double scale) {
+  // The points are relative to the foot, so the flame stays where it stands at any scale.
+  auto at = [&](double x, double y) { return foot + QPointF(x, y) * scale; };
+  QPainterPath flame;
+  flame.moveTo(at(0, -138));
+  flame.cubicTo(at(32, -96), at(52, -60), at(32, -28));
+  flame.cubicTo(at(22, -10), at(8, -2), at(0, 0));
+  flame.cubicTo(at(-20, -2), at(-38, -14), at(-40, -38));
+  flame.cubicTo(at(-42, -60), at(-24, -72), at(-20, -92));
+  flame.cubicTo(at(-10, -76), at(-8, -64), at(-2, -56));
+  flame.cubicTo(at(4, -82), at(8, -108), at(0, -138));
+  flame.closeSubpath();
+  return flame;
+}
+
+// The flame with its glow. It leaves the painter without a pen and with the fire as its brush.
+void PaintFlame(QPainter& p, QPointF foot, double scale) {
+  GlowSpot(p, foot - QPointF(0, 46 * scale), 64 * scale, QColor(0xFF, 0x9A, 0x3A, 170));
+  // The fire is hottest low in the flame. Beyond the gradient's radius the last colour goes on, so
+  // the tip, from 98 above the foot at scale 1, is the darkest part.
+  QRadialGradient fire(foot - QPointF(0, 28 * scale), 70 * scale, foot - QPointF(0, 20 * scale));
+  fire.setColorAt(0.0, QColor(0xFF, 0xFD, 0xF0));
+  fire.setColorAt(0.35, Hot);
+  fire.setColorAt(0.7, QColor(0xFF, 0x7A, 0x1A));
+  fire.setColorAt(1.0, QColor(0xC0, 0x3A, 0x0A));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fire);
+  p.drawPath(FlamePath(foot, scale));
+}
+
+// A fire in the open: its light on the land, the flame, two crossed logs and sparks above it.
+void WatchFire(QPainter& p, QRandomGenerator& random, QPointF foot, double scale) {
+  GlowSpot(p, foot - QPointF(0, 40 * scale), 190 * scale, WithAlpha(Ember, 90));
+  PaintFlame(p, foot, scale);
+  // The logs come after the flame and hide the point at its lower end.
+  p.setPen(QPen(QColor(0x08, 0x03, 0x02), 12 * scale, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(foot + QPointF(-44, 6) * scale, foot + QPointF(40, -6) * scale);
+  p.drawLine(foot + QPointF(-40, -6) * scale, foot + QPointF(44, 6) * scale);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 9; ++i) {
+    // The higher a spark has risen, the farther it may drift and the smaller and fainter it is.
+    const double rise = random.generateDouble();
+    const double drift = (random.generateDouble() - 0.5) * 2.0;
+    const QPointF at = foot + QPointF(drift * (12 + 40 * rise), -(110 + 130 * rise)) * scale;
+    const double r = (4.5 - 2.0 * rise) * scale;
+    p.setBrush(WithAlpha(Hot, static_cast<int>(230 - 150 * rise)));
+    p.drawEllipse(at, r, r);
+  }
 }
 
 void FillGlyph(QPainter& p, const QPainterPath& glyph, const QRectF& box) {
@@ -400,6 +452,8 @@
   // The ridges and then the embers share this generator, so changing the step of one ridge also
   // moves all that is drawn from it later.
   QRandomGenerator random(0x4E20A7C3u);
+  // The fires' sparks have a generator of their own, so they move neither the ground nor the embers.
+  QRandomGenerator sparks(0x4E20A7C4u);
 
   // A pointed arch opening onto a burning sky.
   QPainterPath arch;
@@ -483,9 +537,21 @@
     p.drawRoundedRect(QRectF(win.x() - 3, win.y() - 6, 6, 11), 2, 2);
   }
 
+  // Fires on the land between the citadel and the near ground. The second range is solid from y 760
+  // down, so every foot stands on it. The near ground never rises above y 760 and so hides at most
+  // 12 pixels of a flame. The fade at the bottom still leaves about half the strength at y 770.
+  struct Fire {
+    double x, y, scale;
+  };
+  const Fire fires[] = {{150, 770, 0.34}, {690, 764, 0.30}, {800, 772, 0.42}, {930, 766, 0.32}};
+  for (const Fire& fire : fires) WatchFire(p, sparks, QPointF(fire.x, fire.y), fire.scale);
+
   // The near ground.
   p.setBrush(QColor(0x08, 0x03, 0x02));
   p.drawPath(Ridge(random, 40, 1070, 820, 60, 18, h));
+  // A faint light from each fire on the ground in front of it.
+  for (const Fire& fire : fires)
+    GlowSpot(p, QPointF(fire.x, fire.y + 34), 150 * fire.scale, WithAlpha(Ember, 36));
 
   // Embers rising from the fires below.
   for (int i = 0; i < 140; ++i) {
@@ -859,26 +925,8 @@
   p.setBrush(iron);
   p.setPen(QPen(WithAlpha(Gold, 200), 1.5));
   p.drawPolygon(face);
-  QPainterPath flame;
-  flame.moveTo(400, 104);
-  flame.cubicTo(432, 146, 452, 182, 432, 214);
-  flame.cubicTo(422, 232, 408, 240, 400, 242);
-  flame.cubicTo(380, 240, 362, 228, 360, 204);
-  flame.cubicTo(358, 182, 376, 170, 380, 150);
-  flame.cubicTo(390, 166, 392, 178, 398, 186);
-  flame.cubicTo(404, 160, 408, 134, 400, 104);
-  flame.closeSubpath();
-  GlowSpot(p, QPointF(400, 196), 64, QColor(0xFF, 0x9A, 0x3A, 170));
-  // The fire is hottest low in the flame. Beyond 70 from its centre the last colour goes on, so
-  // the tip above y 144 is the darkest part.
-  QRadialGradient fire(QPointF(400, 214), 70, QPointF(400, 222));
-  fire.setColorAt(0.0, QColor(0xFF, 0xFD, 0xF0));
-  fire.setColorAt(0.35, Hot);
-  fire.setColorAt(0.7, QColor(0xFF, 0x7A, 0x1A));
-  fire.setColorAt(1.0, QColor(0xC0, 0x3A, 0x0A));
-  p.setPen(Qt::NoPen);
-  p.setBrush(fire);
-  p.drawPath(flame);
+  // The flame at full size, from its tip at y 104 down to its foot at y 242.
+  PaintFlame(p, QPointF(400, 242), 1.0);
 
   // The name.
   QFont font(display);
